Faults about malformed names in project files can mislead. A component whose `type` is a list or mapping is reported as unknown type '', and an empty `type` gets the same report. Several templates or materials whose ids could not be read are also called duplicates of ''. In `game.yaml`, one `scenes` entry that does not convert to a name hides problems in the entries after it. Authors need faults that describe the actual mistake, without invented duplicates, and a build list checked to its end. Genuine duplicates must still be reported, and valid projects must load as before.

All the cases but the last share a cause: the code uses a name without asking whether a name was read. The component branch takes `cv.get("type")->text` whatever kind of value `type` is. Only scalars carry text, so a list, a mapping or a null gives an empty string. The registry lookup fails on it, and the author is told about an unknown component type ''. That sends them looking for a registration problem when the YAML has the wrong shape.

I want two answers there. A null `type` is the same mistake as a missing one, so it should get the existing "a component needs a type" on the component's own line. That line is also the better one, because the reader gives an empty value the line of the token after it. A list or a mapping deserves its own sentence, placed on the value's line. With `type: [HealthSystem]`, the present lines report "unknown component type ''"; the new ones say that the type must be a name, not a list or a mapping. A misspelled scalar still reaches the lookup and keeps its current message, and so does a quoted empty string.

For templates, the id goes into `templateIds` straight after `parseObject`, even when it is empty because nothing usable was found. Two templates with neither a name nor an id therefore produce "duplicate template id ''" on the second, on top of the fault that `parseObject` probably records for each missing name. Materials have the same flaw: when `id` is present but fails to convert, `md.id` stays empty, and a second such material is called a duplicate of the first.

Skipping every empty id would be the shortest remedy, but it would go too far. Two materials that both say `id: ""` have ids that presumably convert without a fault, and today the duplicate check catches them. If empty ids were simply ignored, such a scene could start to load silently. So I skip the check only when the id is empty and the fault list has grown since that entry began. Two clean `id: ""` entries still collide, and any non-empty id is compared exactly as now.

That condition has one small cost. If an entry has an explicitly empty id and also some unrelated fault, such as a bad color, its duplicate report waits until the other fault is repaired. The load fails either way, so nothing wrong gets through. I considered doing the material check inside the `id` branch, right after conversion, but a material that repeats its `id` key would then collide with itself, which is just the kind of invented fault I want gone.

The build list has the opposite problem: it says too little. `valueToString(s)` throws for an entry that is not a name, and the exception leaves the whole loop. With `scenes: [Main, [Two], a/b]`, the present lines report the second entry and never look at `a/b`. Giving each entry its own `guarded` call reports both the bad conversion and the name with a slash. A scene listed after the bad entry also joins the list, so faults in its file can surface in the same load.

The pairing of `out.scenes` with `sceneLines` has to survive this. Both pushes stay together after the conversion, so an entry that throws is absent from both and the indices still match. The comment there says that a failed entry ends the list, which stops being true, so it has to change too. The `seen` set lives outside the per-entry guard, so repeated scene names are still caught across the whole list.

Tests should pin the message and line for a null `type` and for a list `type`. They should check that two templates without a name or id, and two materials with list ids, yield no duplicate fault, while two materials with `id: ""` still yield one. For the build list, a bad entry between good ones should leave the later names in `scenes`, and a missing file after it should be blamed on its own line.

@@ -105,16 +105,23 @@
                 // A component that fails here or in the type lookup is dropped whole, its fields
                 // unexamined, since they can be judged only against a known type. The loop goes on
                 // with the next component.
-                if (cv.kind != Value::Kind::Map || !cv.get("type")) {
+                const Value* tv = cv.kind == Value::Kind::Map ? cv.get("type") : nullptr;
+                // An empty type is reported on the component's line: its own is that of the token
+                // after it.
+                if (!tv || tv->isNull()) {
                     c.fault(cv.line, "a component needs a type");
                     continue;
                 }
+                if (tv->kind != Value::Kind::Scalar) {
+                    c.fault(tv->line, "a component's type must be a name, not a list or a mapping");
+                    continue;
+                }
                 ComponentDesc cd;
                 cd.line = cv.line;
-                std::string type = cv.get("type")->text;
+                std::string type = tv->text;
                 cd.info = Registry::get().find(type);
                 if (!cd.info) {
-                    c.fault(cv.get("type")->line, "unknown component type '" + type + "'");
+                    c.fault(tv->line, "unknown component type '" + type + "'");
                     continue;
                 }
                 for (auto& [k, val] : cv.entries) {
@@ -207,8 +214,12 @@
             // lets a template reuse an id found among the scene's objects. The roots' ids are
             // compared with each other separately, through templateIds.
             std::set<std::string> local; // ids inside a template are its own
+            const std::size_t before = c.faults.size();
             parseObject(ov, o, c, local);
-            if (!templateIds.insert(o.id).second) c.fault(ov.line, "duplicate template id '" + o.id + "'");
+            // An id left empty by a fault is no id: two such templates are not duplicates.
+            const bool refused = o.id.empty() && c.faults.size() != before;
+            if (!refused && !templateIds.insert(o.id).second)
+                c.fault(ov.line, "duplicate template id '" + o.id + "'");
             out.templates.push_back(std::move(o));
         }
     } else if (tv && !tv->isNull()) {
@@ -222,6 +233,7 @@
             for (auto& m : mv->items) {
                 MaterialDesc md;
                 md.line = m.line;
+                const std::size_t before = c.faults.size();
                 if (m.kind != Value::Kind::Map || !m.get("id")) {
                     c.fault(m.line, "a material needs an id");
                     continue;
@@ -243,7 +255,10 @@
                             throw ValueError(val.line, "unknown material key '" + k + "'");
                     });
                 }
-                if (!mids.insert(md.id).second) c.fault(m.line, "duplicate material id '" + md.id + "'");
+                // As for templates: an id that could not be read is not compared.
+                const bool refused = md.id.empty() && c.faults.size() != before;
+                if (!refused && !mids.insert(md.id).second)
+                    c.fault(m.line, "duplicate material id '" + md.id + "'");
                 out.materials.push_back(std::move(md));
             }
         }
@@ -464,16 +479,20 @@
                     throw ValueError(v.line, "scenes must be a non-empty list of scene names");
                 std::set<std::string> seen;
                 for (auto& s : v.items) {
-                    std::string n = valueToString(s);
-                    if (!plainSceneName(n))
-                        c.fault(s.line, "scene name '" + n + "' must be a plain name (a file in scenes/)");
-                    else if (!seen.insert(n).second)
-                        c.fault(s.line, "scene '" + n + "' is listed twice");
-                    // Faulty names are kept too, and the line is pushed right after, so scenes[i]
-                    // and sceneLines[i] stay paired for the second pass. An entry that fails to
-                    // convert throws before both pushes and ends the list there.
-                    out.scenes.push_back(n);
-                    sceneLines.push_back(s.line);
+                    // One guard per entry: a bad one does not hide the faults of those after it.
+                    guarded(c, s.line, [&] {
+                        std::string n = valueToString(s);
+                        if (!plainSceneName(n))
+                            c.fault(s.line,
+                                    "scene name '" + n + "' must be a plain name (a file in scenes/)");
+                        else if (!seen.insert(n).second)
+                            c.fault(s.line, "scene '" + n + "' is listed twice");
+                        // Faulty names are kept too, and the line is pushed right after, so
+                        // scenes[i] and sceneLines[i] stay paired for the second pass. An entry
+                        // that fails to convert throws before both pushes and is in neither.
+                        out.scenes.push_back(n);
+                        sceneLines.push_back(s.line);
+                    });
                 }
             } else
                 throw ValueError(v.line, "unknown key '" + k + "'");
